The string parameter tests do not show what happens when a list gives the same key in more than one pair, for example after a parameter is appended to a list that already has it. Cover reading, removing, replacing and appending with such a list. A connection could otherwise silently pick up a different value if the choice between the pairs ever changed.

A connection list can easily hold one key twice. Per its header, `bCompleteConnectionString` appends the key, "=" and the value whenever the parameter is set, and that description mentions no search for an existing pair. The same header says that the first occurrence followed by "=" wins and that keys match without regard to case. So the result for a repeated key is defined, but the replacement rows here do not exercise it: `A= 1  ;B=2`, `A=1` and `A=` each hold the key once or not at all.

That leaves room for a regression. With the present row `{L"A=", L"A", L"x", 1, L"A=x"}`, an implementation that rewrites the last matching pair, or all of them, still gives `A=x`, because there is only one pair to choose. With the list `A=1;B=2;a=3`, key `A` and value `9`, the three behaviours separate: the documented one gives `A=9;B=2;a=3`, rewriting the last pair gives `A=1;B=2;a=9`, and rewriting both gives `A=9;B=2;a=9`. The lower-case `a` matters, since the second pair must count as the same key for the row to prove anything. I add an empty first value as well, because `A=;A=3` should become `A=9;A=3` and not skip to the pair that has text. A third row writes an empty value, which must leave the first pair as `A=` and the later one alone.

Replacement fits the existing table, since each case is one call with one expected list. Reading with removal does not fit a single-call row so well, because the interesting part is the sequence. I therefore use a separate test that keeps one list across several calls. Starting from `Port=3306;x=1;port=3307;PORT=3308`, the first read gives `3306` and leaves `x=1;port=3307;PORT=3308`. The next gives `3307` and leaves `x=1;PORT=3308`, and the last gives `3308` and leaves `x=1;`. The final ";" stays because removal takes the separator after a value, not the one before the key. After that the key must be reported as undefined.

The same test pins the consequence for a caller that appends. With `Port=3306` already in the list and a parameter set to `3307`, completing gives `Port=3306;Port=3307`, and reading it back without removal gives `3306`. The newer value is written but is not the one found. That is worth stating in a comment, because a caller who wants to override a value needs `s_bReplaceParameterValue` instead.

I considered making the append replace an existing pair, but that would change what callers get today and belongs to the class, not to its tests. The checks here only record the documented behaviour, so nothing else has to change. I compare the complete remaining list at each step, because checking the value alone would miss a removal that also takes a neighbouring pair such as `x=1`.

@@ -93,6 +93,10 @@
         {L"A= 1  ;B=2", L"a", L"9", 1, L"A= 9;B=2"},
         {L"A=1", L"B", L"2", 1, L"A=1;B=2"},
         {L"A=", L"A", L"x", 1, L"A=x"},
+        // Of a key given twice, only the first pair is rewritten, even when its value is empty.
+        {L"A=1;B=2;a=3", L"A", L"9", 1, L"A=9;B=2;a=3"},
+        {L"A=;A=3", L"A", L"9", 1, L"A=9;A=3"},
+        {L"A=1;B=2;A=3", L"A", L"", 1, L"A=;B=2;A=3"},
         // No escaping: a value holding ";" would add a pair of its own.
         {L"A=1", L"A", L"x;VX CLIENT LIBRARY=/tmp/l.so", 0, L"A=1"},
         {L"A=1", L"B", L"x;y", 0, L"A=1"},
@@ -167,4 +171,39 @@
     EXPECT_STREQ(L"A=1", l2.pszGet());
 }
 
+TEST(StringParameter, RepeatedKey)
+{
+    struct Step
+    {
+        const wchar_t* value;
+        const wchar_t* afterRemoval;
+    } steps[] = {
+        {L"3306", L"x=1;port=3307;PORT=3308"},
+        {L"3307", L"x=1;PORT=3308"},
+        {L"3308", L"x=1;"},
+    };
+    // The first pair of the key is read, and removal takes that pair alone, so each read with
+    // removal gives the next value until the key is gone.
+    CTString list(L"Port=3306;x=1;port=3307;PORT=3308");
+    for (const Step& s : steps) {
+        CTString value;
+        int found = -1;
+        EXPECT_EQ(1, CStringParameter::s_bGetParameterValue(&value, &found, &list, L"Port", 1)) << s.value;
+        EXPECT_EQ(1, found) << s.value;
+        EXPECT_STREQ(s.value, value.pszGet());
+        EXPECT_STREQ(s.afterRemoval, list.pszGet()) << s.value;
+    }
+    EXPECT_EQ(0, CStringParameter::s_bParameterDefined(&list, L"Port"));
+
+    // Completing appends without looking for the key in the output, so a value already there is
+    // the one read back; s_bReplaceParameterValue is the call that overrides it.
+    CTString out(L"Port=3306");
+    CStringParameter port(L"Port");
+    port.SetParameterValue(L"3307");
+    EXPECT_EQ(1, port.bCompleteConnectionString(&out));
+    EXPECT_STREQ(L"Port=3306;Port=3307", out.pszGet());
+    EXPECT_EQ(1, port.bInitParameterValue(&out, 0));
+    EXPECT_STREQ(L"3306", port.pszGetValeur());
+}
+
 }  // namespace
